Working out the replay order of queued draws gets expensive when a list is long. Each entry is tested against the boxes and keys of the later entries one position after another. Moving it back then shifts all the entries it passes in eight separate arrays, so total work grows roughly with the square of the entry count. Placing one entry in a long list should cost far less, both in searching and in moving data. The resulting order must stay exactly the same, including for boxes with NaN edges, and lists of up to 128 entries should still be ordered without a heap allocation.

pending_replay_order places entries from last to first. For each entry it needs three answers about the entries already placed: which is the first one that overlaps it, which is the last one before that with the same key, and, with moveToTop, which is the last movable one before that. It then puts the entry at the position that follows from those answers.

Today the placed entries live in eight parallel arrays indexed by order position. The overlap scan walks forward from i + 1, sixteen positions at a time and then singly. The key search walks back from stop - 1, and the movable search does the same. Finally, eight memmove calls slide everything between i + 1 and target down by one.

Each of those steps is linear in the number of placed entries, so the whole function is quadratic. Testing sixteen positions together lowers the constant of the first scan, but the key search still goes position by position. The shift also becomes longer the further an entry moves, and moving entries back is the purpose of this function.

Take 1000 entries that do not overlap, all with different keys, and moveToTop on. When i is 0, the present scan tests 62 groups of sixteen and then 7 single positions. The key search compares 999 keys and finds none. The movable search succeeds at once at position 999, so target is 998 and 998 positions slide down. At 33 bytes per entry, that is 32934 bytes moved to place a single entry.

The important observation is that placing an entry is an insertion into a sequence. Position numbers are only needed at the very end, when the order is written out. So I keep the sequence as a linked list of small blocks of up to sixteen entries. Each block carries a summary: the union of its boxes, a 64-bit filter of its keys, and the number of movable entries in it.

The overlap search walks the blocks from the front and looks inside a block only when its union box meets the entry's box. The two backward searches share one walk, which skips a block when the key filter or the movable count rules it out. An insertion shifts entries inside one block only. If that block is full, it is split in half first, which copies eight entries.

For the same 1000 entries, the last placement now visits at most 124 block summaries in the overlap walk, because every block holds at least eight entries once there is more than one block. It looks at single entries only where a union box meets the entry's box. The entry goes directly before the last one, so the shift inside the block moves one entry, plus eight more if the block has to be split.

The result must not change, so I check the mapping of targets. A key match at position j used to give target j, which after the slide puts the entry directly behind the match; now it is inserted at the slot after the match. A movable entry at j used to give j - 1, which is directly before it; now the entry is inserted at that slot. With neither, target stayed i, which is the front of the sequence. For keys A, B, A without overlaps and moveToTop on, entry 2 goes in first, entry 1 goes before it, and entry 0 goes behind entry 2. That gives 1, 2, 0 as before.

The key filter can only err in one direction. Two different keys may share a bit, and then a block is read for nothing, but a block that holds the key always has its bit set. The full comparison of both key words still decides a match. The movable count is exact, because an entry's flag is settled before it is inserted and does not change afterwards.

NaN edges need care, because the present test counts an entry as overlapping unless one of four strict comparisons holds. Suppose a placed entry has a NaN xMin, an xMax of 10 and a y range of 0 to 10, and the new entry covers 0 to 5 in both directions. Today they overlap. A plain std::min would leave that NaN out of the union box, and the block could be skipped wrongly. So a NaN lower edge widens the union to minus infinity and a NaN upper edge to plus infinity. The box of a block then never excludes an overlap that the single test would find.

I consider keeping the flat arrays and adding a summary for each fixed range of positions. That speeds up the searches, but every long slide would move entries across range borders and force the summaries to be rebuilt, and the memmove cost would remain. Hashing keys to their last position has a similar problem, since positions shift and the answer depends on where the overlap search stopped. Blocks help both the searching and the moving.

The cost does not become linear. If the union boxes are so wide that every block is hit, the entries inside are tested one by one, without the grouped test the present code has. Neighbours in the sequence are probably close together on the stage in ordinary movies, so I expect most blocks to be rejected by their summary. That still has to be measured, and the benchmark that calls renderPending on the handler's pending list is a natural place for it.

Storage keeps its rule: up to kStackOrderEntries entries stay on the stack, and longer lists take one heap allocation. Since each block is at least half full after the first split, count / 8 + 1 blocks always suffice, which is 17 for 128 entries. On a 64-bit target a block takes 680 bytes, so the stack array grows from 4224 to 11560 bytes. None of the new structs has member initialisers, so a list with one entry does not pay for setting up the unused blocks.

Tests should pin the order itself. A useful one compares the output with a straightforward position-by-position version over random boxes and a handful of keys, with moveToTop on and off, and also compares the movable flags left in the entries. Counts around 16, 17, 128 and 129 cover the first split and the step to the heap. One case should place an entry with a NaN edge among ordinary ones in the same block.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -29,6 +28,46 @@
 
 // Entries of this many or fewer keep their replay order on the stack.
 constexpr int32_t kStackOrderEntries = 128;
+
+// While the replay order is built, the placed entries stand in blocks of at most this many.
+constexpr int32_t kPlacedBlockEntries = 16;
+constexpr float kPlacedInfinity = std::numeric_limits<float>::infinity();
+
+// The most blocks that `count` entries can need: a full block is split in half, so as soon as
+// there are two blocks, each holds at least half of its capacity.
+constexpr int32_t placed_block_limit(int32_t count)
+{
+    return count / (kPlacedBlockEntries / 2) + 1;
+}
+
+// What the searches test of a placed entry, and its index in the list. Neither this nor the block
+// has initialisers, so unused blocks on the stack cost nothing.
+struct PlacedEntry {
+    uint64_t keyHigh;
+    float xMin, xMax, yMin, yMax;
+    uint32_t keyLow;
+    int32_t index;
+    bool movable;
+};
+
+// Neighbouring entries of the replay order behind a summary of them: the union of their boxes, a
+// filter of their keys (one bit each) and how many are movable.
+struct PlacedBlock {
+    float xMin, xMax, yMin, yMax;
+    uint64_t keyBits;
+    int32_t movableCount;
+    int32_t size;
+    // Block numbers, -1 at the ends.
+    int32_t previous;
+    int32_t next;
+    PlacedEntry entries[kPlacedBlockEntries];
+};
+
+// A place in the sequence; the block is -1 when a search found nothing.
+struct PlacedSlot {
+    int32_t block;
+    int32_t slot;
+};
 
 // The render category, looked up once: every queued request opens a scope
 // in it, and the categories live as long as the process.
@@ -101,11 +140,144 @@
     box.yMax = yMax;
 }
 
+// Whether the box of a placed entry or of a block overlaps the entry (touching edges count). A
+// comparison with a NaN edge never separates the two.
+template <class Box>
+bool placed_box_overlaps(const Box& box, const PendingEntry& e)
+{
+    return !(box.xMin > e.xMax || box.xMax < e.xMin || box.yMin > e.yMax || box.yMax < e.yMin);
+}
+
+// The key's bit in a block's filter. Different keys may share one, equal keys always do.
+uint64_t placed_key_bit(uint32_t low, uint64_t high)
+{
+    const uint64_t mixed = (high ^ uint64_t(low) << 40) * 0x9E3779B97F4A7C15ull;
+    return uint64_t(1) << (mixed >> 58);
+}
+
+// The replay order while it is built: a linked sequence of blocks over storage of the caller.
+// Block 0 always comes first, since a split leaves the front half where it is.
+class PlacedEntries {
+public:
+    explicit PlacedEntries(PlacedBlock* blocks) : mBlocks(blocks)
+    {
+        mBlocks[0].previous = mBlocks[0].next = -1;
+        summarize(mBlocks[0], 0);
+    }
+
+    // The first placed entry that overlaps e, or the end of the sequence.
+    PlacedSlot findOverlap(const PendingEntry& e) const
+    {
+        for (int32_t b = 0; b >= 0; b = mBlocks[b].next) {
+            const PlacedBlock& block = mBlocks[b];
+            if (!placed_box_overlaps(block, e)) {
+                continue;
+            }
+            for (int32_t slot = 0; slot < block.size; ++slot) {
+                if (placed_box_overlaps(block.entries[slot], e)) {
+                    return PlacedSlot{b, slot};
+                }
+            }
+        }
+        return PlacedSlot{mLast, mBlocks[mLast].size};
+    }
+
+    // The last entry before `stop` that matches; blocks that cannot hold one are passed over.
+    template <class MayHold, class Matches>
+    PlacedSlot findBefore(PlacedSlot stop, MayHold mayHold, Matches matches) const
+    {
+        for (int32_t b = stop.block; b >= 0; b = mBlocks[b].previous) {
+            const PlacedBlock& block = mBlocks[b];
+            if (!mayHold(block)) {
+                continue;
+            }
+            for (int32_t slot = (b == stop.block ? stop.slot : block.size) - 1; slot >= 0; --slot) {
+                if (matches(block.entries[slot])) {
+                    return PlacedSlot{b, slot};
+                }
+            }
+        }
+        return PlacedSlot{-1, 0};
+    }
+
+    // Puts the entry directly before the one at the slot, or at the block's end.
+    void insert(PlacedSlot at, const PlacedEntry& entry)
+    {
+        if (mBlocks[at.block].size == kPlacedBlockEntries) {
+            at = split(at);
+        }
+        PlacedBlock& block = mBlocks[at.block];
+        PlacedEntry* const end = block.entries + block.size;
+        std::copy_backward(block.entries + at.slot, end, end + 1);
+        block.entries[at.slot] = entry;
+        block.size += 1;
+        include(block, entry);
+    }
+
+    void copyTo(int32_t* order) const
+    {
+        for (int32_t b = 0; b >= 0; b = mBlocks[b].next) {
+            for (int32_t slot = 0; slot < mBlocks[b].size; ++slot) {
+                *order++ = mBlocks[b].entries[slot].index;
+            }
+        }
+    }
+
+private:
+    // Moves the back half of a full block into a new one behind it; returns where `at` is now.
+    PlacedSlot split(PlacedSlot at)
+    {
+        constexpr int32_t kHalf = kPlacedBlockEntries / 2;
+        const int32_t added = mCount++;
+        PlacedBlock& front = mBlocks[at.block];
+        PlacedBlock& back = mBlocks[added];
+        std::copy(front.entries + kHalf, front.entries + kPlacedBlockEntries, back.entries);
+        back.previous = at.block;
+        back.next = front.next;
+        if (front.next >= 0) {
+            mBlocks[front.next].previous = added;
+        } else {
+            mLast = added;
+        }
+        front.next = added;
+        summarize(front, kHalf);
+        summarize(back, kPlacedBlockEntries - kHalf);
+        return at.slot <= kHalf ? at : PlacedSlot{added, at.slot - kHalf};
+    }
+
+    static void summarize(PlacedBlock& block, int32_t size)
+    {
+        block.xMin = block.yMin = kPlacedInfinity;
+        block.xMax = block.yMax = -kPlacedInfinity;
+        block.keyBits = 0;
+        block.movableCount = 0;
+        block.size = size;
+        for (int32_t slot = 0; slot < size; ++slot) {
+            include(block, block.entries[slot]);
+        }
+    }
+
+    // A NaN edge opens the block's box on that side, so the box never hides an overlap.
+    static void include(PlacedBlock& block, const PlacedEntry& entry)
+    {
+        block.xMin = std::isnan(entry.xMin) ? -kPlacedInfinity : std::min(block.xMin, entry.xMin);
+        block.xMax = std::isnan(entry.xMax) ? kPlacedInfinity : std::max(block.xMax, entry.xMax);
+        block.yMin = std::isnan(entry.yMin) ? -kPlacedInfinity : std::min(block.yMin, entry.yMin);
+        block.yMax = std::isnan(entry.yMax) ? kPlacedInfinity : std::max(block.yMax, entry.yMax);
+        block.keyBits |= placed_key_bit(entry.keyLow, entry.keyHigh);
+        block.movableCount += entry.movable ? 1 : 0;
+    }
+
+    PlacedBlock* mBlocks;
+    int32_t mCount = 1;
+    int32_t mLast = 0;
+};
+
 }  // namespace
 
 // Fills order with entry indices in replay order; it must have room for one per entry and stays
-// untouched for an empty list. Entries are placed from last to first, so positions after i already
-// hold the final order of the later ones. An entry may move back only as far as the first later
+// untouched for an empty list. Entries are placed from last to first, so the sequence built so far
+// holds the later ones in their final order. An entry may move back only as far as the first later
 // entry it overlaps, which keeps the painting order where it shows. For keys A, B, A without
 // overlaps the result is 1, 2, 0: B first, then both A entries together.
 void pending_replay_order(PendingList& list, bool moveToTop, int32_t* order)
@@ -114,108 +286,47 @@
     if (count == 0) {
         return;
     }
-    // The entries already placed, by order position, as parallel arrays: the
-    // scans below read only what they test, in a row, instead of reaching
-    // through the order into the entries and their first records.
-    constexpr size_t kBytesPerEntry = 4 * sizeof(float) + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(int32_t) + 1;
-    alignas(uint64_t) unsigned char stackBytes[kStackOrderEntries * kBytesPerEntry];
-    std::unique_ptr<unsigned char[]> heapBytes;
-    unsigned char* bytes = stackBytes;
+    // The entries already placed, in blocks: a search passes over a whole block by its summary,
+    // and an insertion shifts entries within one block only.
+    PlacedBlock stackBlocks[placed_block_limit(kStackOrderEntries)];
+    std::unique_ptr<PlacedBlock[]> heapBlocks;
+    PlacedBlock* blocks = stackBlocks;
     if (count > kStackOrderEntries) {
-        heapBytes.reset(new unsigned char[size_t(count) * kBytesPerEntry]);
-        bytes = heapBytes.get();
-    }
-    const size_t n = size_t(count);
-    // The arrays are laid out from the widest alignment to the narrowest, so each starts aligned
-    // for any n. For n = 3 they begin at bytes 0, 24, 36, 48, 60, 72, 84 and 96 and end at 99,
-    // which is 3 times 33.
-    auto* keyHigh = reinterpret_cast<uint64_t*>(bytes);
-    auto* xMin = reinterpret_cast<float*>(keyHigh + n);
-    float* xMax = xMin + n;
-    float* yMin = xMax + n;
-    float* yMax = yMin + n;
-    auto* keyLow = reinterpret_cast<uint32_t*>(yMax + n);
-    auto* entryAt = reinterpret_cast<int32_t*>(keyLow + n);
-    auto* movableAt = reinterpret_cast<unsigned char*>(entryAt + n);
-
-    // Whether the entry at position j overlaps the box (touching edges
-    // count); written without short cuts so that a block of positions is
-    // tested at once. A NaN edge overlaps everything.
-    auto overlaps = [&](int32_t j, float exMin, float exMax, float eyMin, float eyMax) {
-        return !(unsigned(xMin[j] > exMax) | unsigned(xMax[j] < exMin) | unsigned(yMin[j] > eyMax) |
-                 unsigned(yMax[j] < eyMin));
-    };
-    constexpr int32_t kBlock = 16;
+        heapBlocks.reset(new PlacedBlock[size_t(placed_block_limit(count))]);
+        blocks = heapBlocks.get();
+    }
+    PlacedEntries placed(blocks);
     for (int32_t i = count - 1; i >= 0; --i) {
         PendingEntry& e = list.entries[size_t(i)];
         // The first record speaks for the whole entry, because appendBatch only adds records of
         // the same key to it.
         const PendingKey& key = list.records[size_t(e.firstRecord)].key;
-        // The scan stops at the first later entry that overlaps this one.
-        int32_t stop = i + 1;
-        // A hit only tells that something in the block overlaps; the single steps below find which
-        // position, and also cover a tail shorter than a block. With 40 entries and i = 0 the
-        // blocks start at 1 and 17, and positions from 33 on are tested one by one.
-        while (stop + kBlock <= count) {
-            unsigned any = 0;
-            for (int32_t k = 0; k < kBlock; ++k) {
-                any |= unsigned(overlaps(stop + k, e.xMin, e.xMax, e.yMin, e.yMax));
-            }
-            if (any != 0) {
-                break;
-            }
-            stop += kBlock;
-        }
-        while (stop < count && !overlaps(stop, e.xMin, e.xMax, e.yMin, e.yMax)) {
-            ++stop;
-        }
+        // The entry must stay before the first later entry that overlaps it.
+        const PlacedSlot stop = placed.findOverlap(e);
         // Behind the last entry with the same key before the stop; without
         // one, "Move to top" lets it pass the last movable entry.
-        int32_t target = i;
-        int32_t j = stop - 1;
-        while (j > i && !(keyLow[j] == key.low && keyHigh[j] == key.high)) {
-            --j;
-        }
-        if (j > i) {
-            target = j;
+        PlacedSlot target = {0, 0};
+        const uint64_t keyBit = placed_key_bit(key.low, key.high);
+        const PlacedSlot match = placed.findBefore(
+            stop, [&](const PlacedBlock& block) { return (block.keyBits & keyBit) != 0; },
+            [&](const PlacedEntry& other) { return other.keyLow == key.low && other.keyHigh == key.high; });
+        if (match.block >= 0) {
+            target = PlacedSlot{match.block, match.slot + 1};
             // An entry that joins a run of its key stops being movable, so only the run's first
             // entry still is. The search below therefore lands before a run and does not split it.
             e.movable = false;
         } else if (moveToTop) {
-            for (j = stop - 1; j > i; --j) {
-                if (movableAt[j] != 0) {
-                    // The entry ends up directly before the movable one, which keeps position j.
-                    // If that one is at i + 1, nothing moves.
-                    target = j - 1;
-                    break;
-                }
+            const PlacedSlot movable = placed.findBefore(
+                stop, [](const PlacedBlock& block) { return block.movableCount > 0; },
+                [](const PlacedEntry& other) { return other.movable; });
+            if (movable.block >= 0) {
+                // The entry ends up directly before the movable one.
+                target = movable;
             }
         }
-        // Positions i + 1 to target slide down by one to open a gap at target. The ranges overlap,
-        // hence memmove, and all eight arrays must shift alike or a position would mix data of two
-        // entries.
-        const size_t moved = size_t(target - i);
-        if (moved > 0) {
-            const size_t from = size_t(i) + 1;
-            std::memmove(keyHigh + i, keyHigh + from, moved * sizeof(uint64_t));
-            std::memmove(xMin + i, xMin + from, moved * sizeof(float));
-            std::memmove(xMax + i, xMax + from, moved * sizeof(float));
-            std::memmove(yMin + i, yMin + from, moved * sizeof(float));
-            std::memmove(yMax + i, yMax + from, moved * sizeof(float));
-            std::memmove(keyLow + i, keyLow + from, moved * sizeof(uint32_t));
-            std::memmove(entryAt + i, entryAt + from, moved * sizeof(int32_t));
-            std::memmove(movableAt + i, movableAt + from, moved);
-        }
-        keyHigh[target] = key.high;
-        xMin[target] = e.xMin;
-        xMax[target] = e.xMax;
-        yMin[target] = e.yMin;
-        yMax[target] = e.yMax;
-        keyLow[target] = key.low;
-        entryAt[target] = i;
-        movableAt[target] = e.movable ? 1 : 0;
-    }
-    std::memcpy(order, entryAt, n * sizeof(int32_t));
+        placed.insert(target, PlacedEntry{key.high, e.xMin, e.xMax, e.yMin, e.yMax, key.low, i, e.movable});
+    }
+    placed.copyTo(order);
 }
 
 // One shared instance, built on the first call; a change through the reference affects later
